When a charset's table disagrees with iconv, the table tests print five disagreements and silently drop the rest, so one wrong code looks much like thousands. The lines can also mislead. A code whose character matches but which the table doesn't hold prints two equal values, and a character whose iconv bytes don't count as a code prints as 0x0.

Each printed disagreement should say what actually differs, and a test that leaves some out should say how many there were. CODE_TABLES_SHOWN in the environment should set how many are printed, with five staying the default.

Both table tests compare a whole charset with iconv and count mismatches in a local `disagreements`. The counter's only use is the condition `++disagreements <= 5`, which decides whether `ADD_FAILURE` runs. From the sixth mismatch on, nothing is printed, and the total is never mentioned. Someone reading the output sees five lines whether five codes are wrong or the table is shifted by one for a whole lead byte, and those two situations call for very different work.

The first test softens this a little, because it also compares `held` with `table.twoByteCodes`. That number does not replace the total, though. A table with every character swapped for its neighbour still holds the right number of codes, so the `held` check passes while the mismatches are cut at five.

The second problem is the text of each failure. The first test fails a code on either of two conditions: `CharacterOf` differs from the expected character, or `Holds` differs from whether there is one. The message prints only the two characters. Suppose iconv reads 0x8140 as U+4E02 and the table gives the same character, but `Holds` returns false. The present line is "GBK 0x8140: iconv 4e02, table 4e02", which reports a disagreement between two equal values.

The reverse test has the same weakness in two forms. Its comparison uses `code == expected`, and `GlyphCode` equality covers `singleByte` as well as `value`. Two codes with value 0xB1, one a single byte and the other not, therefore fail while the message prints 0xb1 on both sides.

The other form concerns bytes that iconv writes but the test does not accept as a code. In that case `expectFound` is false and the message prints 0x0 for iconv. Take U+00A5 in CP932, where iconv writes the single byte 0x5C, and suppose `CodeOf` wrongly returned that byte as a code. The present output is "CP932 U+a5: iconv 0x0, table 0x5c". It hides the fact that iconv did write 0x5C and that the test rejected it because a single byte must be at least 0x80.

I want one small reporter shared by both tests, since they need the same cap and the same closing count. `DisagreementReport` takes the table's name and a limit, `Add` prints while the count is within the limit, and `Summarize` adds one failure with the total when some were left out. Correcting the two messages separately would leave the counting logic written twice.

Each test still decides for itself what counts as a disagreement. Both `if` conditions stay as they are, so exactly the same codes and characters are compared. Only what happens after a mismatch moves into the reporter.

For the values, I add helpers that always say which kind of thing they print. `ShownCharacter` gives "U+4E02" or "no character", `ShownCode` adds "(single byte)" or "(two bytes)", and `ShownBytes` lists what iconv wrote. The 0x8140 case then becomes "GBK 0x8140 (two bytes): expected U+4E02, table U+4E02, not held". The CP932 case becomes "CP932 U+00A5: iconv bytes 5C, expected no code, table 0x5C (single byte)".

In the first test I write "expected" where the old text says "iconv". The value printed there is `expected`, the one the test compares against, and it may not be exactly what iconv returned. Naming it for what it is avoids a claim the message can't support.

Five is a sensible default for a quick look, but somebody repairing a table probably wants the full list. An environment variable suits that: it needs no change to the test's `main` or to the build. `CODE_TABLES_SHOWN` takes a decimal number, so a value such as 70000 is more than either loop can produce, and 0 prints only the total.

The limit must never be able to turn a failing run into a passing one. With a limit of 0, `Add` prints nothing, but `Summarize` sees a count above 0 and records a failure, so the test still fails. With any larger limit, the first mismatch already fails the test as it does today. Text that is not a number from 0 up, such as "-1" or "12x", falls back to five, and so does an empty or unset variable.

I considered having the reporter's destructor print the total, which would save a call in each test. googletest can be told to throw on a failure, however, and throwing from a destructor ends the program. An explicit `Summarize` after `iconv_close` avoids that and keeps the order of events plain.

The reporting code runs only when a table is wrong, so on a healthy tree nothing would exercise it, and a mistake there would surface at the worst moment. I therefore want direct tests for it. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` catches an expected failure and checks its text, which lets me pin the behaviour with a limit of 1: the first mismatch is shown, the second is only counted, and the summary says "GBK: 2 disagreements, 1 shown".

That test should also call `Summarize` before any mismatch and again when every mismatch has been shown, because neither case may add a failure. Two more tests cover the limit's parsing and the wording of the helpers, including the pair of 0xB1 codes that differ only in `singleByte`. None of these depend on the contents of a table, so they pass or fail on the reporter alone.

@@ -1,9 +1,15 @@
 // Each charset's table against glibc's iconv, pair by pair and character by character: which codes
 // hold a character, which one, and which code a character is written as.
+// A test shows its first five disagreements and counts the rest; CODE_TABLES_SHOWN=<number> in the
+// environment sets how many it shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "code_space.h"
@@ -53,6 +59,85 @@
   return std::string(out, outPtr);
 }
 
+constexpr char kShownVariable[] = "CODE_TABLES_SHOWN";
+constexpr long kDefaultShown = 5;
+
+// The limit the text gives, or the default when there is no text or it is no number from 0 up.
+long ShownLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultShown;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit >= 0 ? limit : kDefaultShown;
+}
+
+std::string HexDigits(unsigned value, int minDigits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+  return out.str();
+}
+
+std::string ShownCharacter(char32_t c) {
+  return c == 0 ? "no character" : "U+" + HexDigits(static_cast<unsigned>(c), 4);
+}
+
+std::string ShownCode(const GlyphCode& code) {
+  return "0x" + HexDigits(code.value, 2) + (code.singleByte ? " (single byte)" : " (two bytes)");
+}
+
+std::string ShownBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string shown = "bytes";
+  for (const char byte : bytes) shown += " " + HexDigits(static_cast<unsigned char>(byte), 2);
+  return shown;
+}
+
+// The disagreements of one table with iconv: each a failure of its own up to the limit, and one
+// more failure with their number when some were not shown.
+class DisagreementReport {
+ public:
+  DisagreementReport(const char* tableName, long limit) : tableName_(tableName), limit_(limit) {}
+
+  void Add(const std::string& subject, const std::string& difference) {
+    if (++count_ <= limit_) ADD_FAILURE() << tableName_ << " " << subject << ": " << difference;
+  }
+
+  void Summarize() const {
+    if (count_ > limit_)
+      ADD_FAILURE() << tableName_ << ": " << count_ << " disagreements, " << limit_ << " shown ("
+                    << kShownVariable << " sets how many)";
+  }
+
+ private:
+  const char* tableName_;
+  long limit_;
+  long count_ = 0;
+};
+
+TEST(DisagreementReportTest, ShowsUpToTheLimitAndCountsTheRest) {
+  DisagreementReport report("GBK", 1);
+  report.Summarize();  // no disagreement: no failure
+  EXPECT_NONFATAL_FAILURE(report.Add("0x8140", "first"), "GBK 0x8140: first");
+  report.Summarize();  // every one shown: no failure
+  report.Add("0x8141", "second");  // counted only
+  EXPECT_NONFATAL_FAILURE(report.Summarize(), "GBK: 2 disagreements, 1 shown");
+}
+
+TEST(DisagreementReportTest, TheLimitIsANumberFromZeroUp) {
+  EXPECT_EQ(ShownLimit("0"), 0);
+  EXPECT_EQ(ShownLimit("70000"), 70000);
+  for (const char* text : {"", "-1", "12x", "all"}) EXPECT_EQ(ShownLimit(text), kDefaultShown);
+  EXPECT_EQ(ShownLimit(nullptr), kDefaultShown);
+}
+
+TEST(DisagreementReportTest, SaysWhatDiffers) {
+  EXPECT_EQ(ShownCharacter(0), "no character");
+  EXPECT_EQ(ShownCharacter(0xA5), "U+00A5");
+  EXPECT_EQ(ShownCode(GlyphCode{0xB1, true}), "0xB1 (single byte)");
+  EXPECT_EQ(ShownCode(GlyphCode{0xB1, false}), "0xB1 (two bytes)");
+  EXPECT_EQ(ShownBytes("\xB0\xA1"), "bytes B0 A1");
+  EXPECT_EQ(ShownBytes(""), "no bytes");
+}
+
 class CodeTablesTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(CodeTablesTest, EveryTwoByteCodeHoldsTheCharacterIconvReads) {
@@ -60,7 +145,8 @@
   const CodeSpace& space = CodeSpaceOf(table.charset);
   iconv_t cd = iconv_open("UTF-32LE", table.iconvName);
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  int held = 0, disagreements = 0;
+  DisagreementReport report(table.iconvName, ShownLimit(std::getenv(kShownVariable)));
+  int held = 0;
   for (unsigned lead = 0x81; lead <= 0xFF; ++lead) {
     for (unsigned trail = 1; trail <= 0xFF; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
@@ -69,14 +155,14 @@
       const GlyphCode code = GlyphCode::OfBytes(static_cast<int>(lead), static_cast<int>(trail));
       held += space.Holds(code);
       if (space.CharacterOf(code) != expected || space.Holds(code) != (expected != 0)) {
-        if (++disagreements <= 5)
-          ADD_FAILURE() << table.iconvName << std::hex << " 0x" << code.value << ": iconv "
-                        << static_cast<unsigned>(expected) << ", table "
-                        << static_cast<unsigned>(space.CharacterOf(code));
+        report.Add(ShownCode(code), "expected " + ShownCharacter(expected) + ", table " +
+                                        ShownCharacter(space.CharacterOf(code)) +
+                                        (space.Holds(code) ? ", held" : ", not held"));
       }
     }
   }
   iconv_close(cd);
+  report.Summarize();
   EXPECT_EQ(held, table.twoByteCodes) << table.iconvName;
 }
 
@@ -85,7 +171,7 @@
   const CodeSpace& space = CodeSpaceOf(table.charset);
   iconv_t cd = iconv_open(table.iconvName, "UTF-32LE");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  int disagreements = 0;
+  DisagreementReport report(table.iconvName, ShownLimit(std::getenv(kShownVariable)));
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string bytes = Encoded(cd, c);
@@ -101,13 +187,13 @@
                                    (table.charset == Charset::kGbk && c == 0x20AC)
                              : space.Holds(expected));
     if (found != expectFound || (found && !(code == expected))) {
-      if (++disagreements <= 5)
-        ADD_FAILURE() << table.iconvName << std::hex << " U+" << static_cast<unsigned>(c)
-                      << ": iconv 0x" << (expectFound ? expected.value : 0) << ", table 0x"
-                      << (found ? code.value : 0);
+      report.Add(ShownCharacter(c), "iconv " + ShownBytes(bytes) + ", expected " +
+                                        (expectFound ? ShownCode(expected) : "no code") +
+                                        ", table " + (found ? ShownCode(code) : "no code"));
     }
   }
   iconv_close(cd);
+  report.Summarize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, CodeTablesTest, ::testing::ValuesIn(kTables),
